The band engine benchmarks report one mean time per feed step. For the two-layer job this doesn't show how much of a step goes to engine A and how much to engine B. In either job, a few slow steps disappear into the mean, although the print tick has to get every band out in time. Please have both benchmarks also report the mean time of each engine, the median step and the slowest step, in milliseconds. `x_memcpy` and `staged_MB_per_band` should keep their meaning, and the file's comments should explain how to read the new figures.

`FeedOneBand` runs engine A's feeder, then engine B's when the job's print mode is not 0, reads the staged length, rotates the staging buffers and returns only that length. The timing sits outside it: the loop in `RunEngineBand` takes a clock reading before and after the call and adds the difference to `dSeconds`. That sum is used once, divided by the iteration count and by the copy time to give `x_memcpy`. So by the time a number is reported, both the boundary between the engines and the differences between steps are gone.

The missing boundary matters most in the two-layer job. If its time goes up, nothing in the output says whether engine A's reading and packing or engine B's work got slower, and the reader has to reach for a profiler to answer a question the benchmark is well placed to answer. The single-layer benchmark doesn't settle it either, because engine A works on bands of 2,558 lines there and of 1,278 lines in the two-layer job.

The missing spread matters in both jobs. The steps need not be alike: the bench file holds 2,558 lines and the job repeats it along the feed, so a two-layer band of 1,278 lines fits twice with two lines left over. Some steps therefore cross the end of the file and others don't, and crossing it probably costs extra for starting the next copy. A mean smooths that over, while a print tick has to live with the slowest step it meets.

The split has to be measured inside `FeedOneBand`, since that is the only place where the two feeder loops are separate. I let `FeedUntilABand` return the seconds its calls took and let `FeedOneBand` return a small `BandStep` with the staged length, both engine times and the time of the whole step. The whole step is still measured from before engine A's first feeder call until after `RotateDataBuffers`, so it covers the same work as the old pair of readings. Adding the two engine times instead would leave the rotation out and quietly change `x_memcpy`.

Another way would be to register a benchmark for engine B alone. That doesn't work well here, because engine B merges engine A's band into its own and needs engine A to have run just before it. The alternative of pausing the benchmark timer around one engine would alter the reported time itself and still give only one figure per run. Timing both parts of the same step keeps the job realistic.

One point about the split has to be written down, or the numbers will mislead. In the two-layer modes engine A leaves the arrangement of its band due, and engine B arranges both bands as one where they are arranged alike, or has engine A's completed otherwise. That work therefore falls within engine B's feeder call and counts as engine B's time. I don't try to move it back, since where both bands are arranged together there is no separate cost to move. The header comment and the comment on `BM_EngineBandTwoLayer` both say so.

For the spread I keep the duration of every timed step in a vector and sort it once the loop is over. The slowest step is then the last element, and the median is the average of the two middle elements, which for an odd count are the same element. A running maximum would need no vector, but without the median the reader couldn't tell a uniformly slow run from a fast one with a single outlier. The vector holds one double per step, and it is appended to after the step's last clock reading, so it never enters the step times.

Take three single-layer steps of 10, 10 and 40 ms and a copy of 5 ms. The present code sums them to 60 ms and reports an `x_memcpy` of 4, which is exactly what three steps of 20 ms would give. With the new counters `x_memcpy` is still 4, but `median_ms` is 10 and `slowest_ms` is 40, so the outlier is plain. Three equal steps of 20 ms would show 20 in both places.

For the split, take two-layer steps in which engine A needs 6 ms and engine B 14 ms, with a negligible rotation. Today only the 20 ms total goes into `x_memcpy`. With the change, `engine_a_ms` reads 6 and `engine_b_ms` reads 14. If engine B's merge became 3 ms slower, only the second figure would move, to 17, whereas today just the total would rise.

In the single-layer job engine B never runs, so its time stays at the zero that `BandStep` starts with. I report that zero rather than leave the counter out. The library's CSV reporter expects the same counters from every benchmark in a run, so a counter present only in the two-layer benchmark would break that output format. The comment beside `Report` gives this reason, because the zero would otherwise look like an oversight.

A run can also end with no usable step, either because a warm-up band stages nothing or because the first timed one does. `Report` returns at once when its vector is empty, so it never divides by zero or reads the last element of an empty vector. A step that staged nothing is not added at all, since the loop marks the run as failed and breaks before `Add`. The existing error text stays the same.

`x_memcpy` moves into `Report`, which receives the mean copy time and keeps the guard against a zero one. In a run that completes, the number of recorded steps equals the iteration count, so the quotient is the same as before. I use `SecondsSince` for the copies as well, so that both sides of the ratio come from the same clock. `staged_MB_per_band` and the processed bytes are still computed from `nStaged` and the iteration count.

No test can pin the times themselves, but several relations can be checked in the output. `slowest_ms` is never below `median_ms`, `engine_b_ms` is 0 for `BM_EngineBand` and above 0 for `BM_EngineBandTwoLayer`, and the two engine means together don't exceed the mean step. A run in CSV format is also worth doing, since that is where uneven counters would show up.

@@ -3,6 +3,10 @@
 // print tick does; against a memcpy of the staged bytes. Engine A alone reads bands of 2,558
 // lines; in a two-layer job (print mode 100) both engines read bands of 1,278 lines of the
 // same file and engine B merges engine A's band into its own.
+//
+// Beside the mean step: engine_a_ms and engine_b_ms are the mean time of each engine's feeder
+// calls in a step, median_ms and slowest_ms the spread of the whole steps. What engine A leaves
+// due of its band's arrangement in a two-layer job is done in engine B's calls and counts there.
 
 #include "bench_job_file.h"
 
@@ -17,15 +21,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 43200;      // 72 inches at 600 dpi across
 constexpr int kFileLines = 2558;   // one band; the job repeats the file along the feed
 constexpr int kResolutionCode = 0; // 600 x 600: one pass
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What one feed step staged, and the seconds it took.
+struct BandStep {
+    DWORD nStaged = 0;
+    double dEngineA = 0;
+    double dEngineB = 0; // 0 in a job of engine A alone
+    double dSeconds = 0; // the whole step, the buffers' rotation included
+};
+
+// The timed feed steps of one run and the counters they give.
+class BandStepTimes {
+public:
+    void Add(const BandStep& step)
+    {
+        m_seconds.push_back(step.dSeconds);
+        m_dTotal += step.dSeconds;
+        m_dEngineA += step.dEngineA;
+        m_dEngineB += step.dEngineB;
+    }
+
+    // dCopySeconds: one memcpy of a band's staged bytes. Engine B's counter is given (as 0) for
+    // engine A alone too: the CSV reporter wants the same counters of every benchmark.
+    void Report(benchmark::State& state, double dCopySeconds)
+    {
+        const std::size_t n = m_seconds.size();
+        if (n == 0)
+            return;
+        const double dSteps = static_cast<double>(n);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["engine_a_ms"] = 1e3 * m_dEngineA / dSteps;
+        state.counters["engine_b_ms"] = 1e3 * m_dEngineB / dSteps;
+        state.counters["median_ms"] = 1e3 * (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+        state.counters["slowest_ms"] = 1e3 * m_seconds.back();
+        if (dCopySeconds > 0)
+            state.counters["x_memcpy"] = m_dTotal / dSteps / dCopySeconds;
+    }
+
+private:
+    std::vector<double> m_seconds; // of every whole step
+    double m_dTotal = 0;
+    double m_dEngineA = 0;
+    double m_dEngineB = 0;
+};
 
 // The job opened and started as the job screens and the state machine leave it.
 bool StartBenchJob(const BenchJobFile& file, int nPrintMode)
@@ -59,22 +116,28 @@
     return true;
 }
 
+// One engine's feeder calls until it has processed a band; the seconds they took.
 template <class Engine>
-void FeedUntilABand(Engine& engine)
-{
+double FeedUntilABand(Engine& engine)
+{
+    const auto t0 = Clock::now();
     for (int i = 0; i < 10 && engine.FeedLineMode0() == 1; ++i) {
     }
+    return SecondsSince(t0);
 }
 
 // One feed step of the print tick: feeder calls until a band is staged.
-DWORD FeedOneBand()
-{
-    FeedUntilABand(g_bandEngineC1A);
+BandStep FeedOneBand()
+{
+    BandStep step;
+    const auto t0 = Clock::now();
+    step.dEngineA = FeedUntilABand(g_bandEngineC1A);
     if (g_bandEngineC1A.Job().nPrintMode != 0)
-        FeedUntilABand(g_bandEngineC1B);
-    const DWORD n = g_printOutput.m_nPciDataLen;
+        step.dEngineB = FeedUntilABand(g_bandEngineC1B);
+    step.nStaged = g_printOutput.m_nPciDataLen;
     g_printOutput.RotateDataBuffers();
-    return n;
+    step.dSeconds = SecondsSince(t0);
+    return step;
 }
 
 void RunEngineBand(benchmark::State& state, int nPrintMode)
@@ -87,19 +150,18 @@
     // A first band untimed into each of the two staging buffers, so that no page of the band
     // or staging buffers is met for the first time in a timed one.
     for (int i = 0; i < 2; ++i)
-        if (FeedOneBand() == 0)
+        if (FeedOneBand().nStaged == 0)
             state.SkipWithError("no band was staged");
     std::uint64_t nStaged = 0;
-    double dSeconds = 0;
+    BandStepTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const DWORD n = FeedOneBand();
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (n == 0) {
+        const BandStep step = FeedOneBand();
+        if (step.nStaged == 0) {
             state.SkipWithError("no band was staged");
             break;
         }
-        nStaged += n;
+        nStaged += step.nStaged;
+        times.Add(step);
     }
     const std::uint64_t nBand = state.iterations() ? nStaged / state.iterations() : 0;
 
@@ -110,15 +172,14 @@
     double dCopy = 0;
     const int nCopies = 3;
     for (int i = 0; i < nCopies; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         std::memcpy(g_printOutput.m_upPciDataBuf2, g_printOutput.m_upPciDataBuf1, nBand);
-        dCopy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        dCopy += SecondsSince(t0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(nStaged));
     state.counters["staged_MB_per_band"] = static_cast<double>(nBand) / 1e6;
-    if (dCopy > 0 && state.iterations())
-        state.counters["x_memcpy"] = dSeconds / static_cast<double>(state.iterations()) / (dCopy / nCopies);
+    times.Report(state, dCopy / nCopies);
     g_bandEngineC1B.FreeBuffers();
     g_bandEngineC1A.FreeBuffers();
     g_printTab.m_ripFileC1A.Close();
@@ -131,7 +192,9 @@
     RunEngineBand(state, 0);
 }
 
-// One full-width band through both engines.
+// One full-width band through both engines. engine_a_ms is engine A's reading, masking and
+// packing; engine_b_ms is the same for engine B's layer, and with it the arrangement of both
+// bands, the merge and the staging.
 void BM_EngineBandTwoLayer(benchmark::State& state)
 {
     RunEngineBand(state, 100);
